The collision set test counts on-plane hits without regard to which face stopped the segment. A set that wrongly ignores the face a segment starts on can therefore still agree, because another face further along stops it. For each triangle, the test should check segments that cross, start on or end on its plane, where that triangle alone decides the answer.

In the query loop, `onPlaneHits` rises whenever `expected` is true and `kind` is not 0. `expected` only says that some triangle stops the segment, not that the triangle whose plane was picked does. So `EXPECT_GT(onPlaneHits, 100)` can pass even if no segment is ever stopped at the plane it starts on. `mismatched` has the same limit, because it compares only the two booleans `got` and `expected`.

Take a segment that starts on a face at x = 1.3, runs to the front and later crosses a second box. With both sides counting, the first face should stop it. If `IntersectSegment` skipped that face and reported the second box, `got` and `expected` would both be true, `onPlaneHits` would rise and `mismatched` would stay 0. The reported triangle would also be a legitimate stop. The fault shows only when nothing else lies in the way, and that is left to chance.

I want queries where one triangle decides. For each triangle I take a point strictly inside it and step 0.1 along the normal to either side. The planes are at least 0.3 apart, so no other parallel plane is reached, and the perpendicular planes are not crossed because the segment runs parallel to them. In the example the segment now goes from x = 1.3 to x = 1.4: a set that skips the starting face returns false where true is required, and the check fails. I build the point from `t[0]` plus fractions of two edges instead of averaging the corners. The edges have a zero component along the plane's axis, so the shared coordinate stays exact, whereas a sum multiplied by a third could round off the plane.

Six segments cover the rule. Front to behind is stopped in both modes. Behind to front, and on the plane to front, are stopped only when `frontOnly` is false. On the plane to behind, and both segments that end on the plane, are never stopped. I write these answers out as a table instead of computing them with `Stops`, so that a mistake in that helper cannot hide the same mistake in the set. When a hit is reported, the id must be the triangle's own index and the hit must lie within 1e-3 of the chosen point. The other triangle of the same face cannot claim the hit, because the point is well inside this one.

I leave the random queries and their thresholds alone, since long segments through many boxes still exercise the traversal in a way that short ones do not. Tightening `onPlaneHits` itself would only count how often the random points happen to be decisive, and any threshold for that would be a guess. A comment beside the counter is enough to say what it measures. Segments lying in a plane stay with the random queries, because a short one could still cross a perpendicular face and would then not be decided by a single triangle.

@@ -115,6 +115,7 @@
             int id = -1;
             const bool got = set.IntersectSegment(s, e, &hit, frontOnly, &id);
             hits[frontOnly] += expected;
+            // Stopped at any face on the way, not always at the one whose plane was picked.
             onPlaneHits += expected && kind != 0;
             if (got != expected)
             {
@@ -130,6 +131,38 @@
             EXPECT_LT((hit - crossing).len(), 1e-3f) << "query " << q;
         }
     }
+
+    // Short segments square to each triangle, through or up to a point inside it. The planes
+    // are at least 0.3 apart, so they cross no other face's plane and this triangle alone
+    // decides the answer.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const Triangle& t = all[i];
+        vector3 n = CrossProduct(t[1] - t[0], t[2] - t[0]);
+        n.normalize();
+        const vector3 on = t[0] + (t[1] - t[0]) * 0.3f + (t[2] - t[0]) * 0.2f;
+        const vector3 front = on + n * 0.1f, behind = on - n * 0.1f;
+        struct Case
+        {
+            vector3 s, e;
+            bool stopped[2]; // when both sides count, with frontOnly
+        };
+        const Case cases[] = {{front, behind, {true, true}}, {behind, front, {true, false}},
+                              {on, front, {true, false}},    {on, behind, {false, false}},
+                              {front, on, {false, false}},   {behind, on, {false, false}}};
+        for (int k = 0; k < 6; ++k)
+            for (int frontOnly = 0; frontOnly < 2; ++frontOnly)
+            {
+                vector3 hit(1e9f, 1e9f, 1e9f);
+                int id = -1;
+                const bool got = set.IntersectSegment(cases[k].s, cases[k].e, &hit, frontOnly, &id);
+                EXPECT_EQ(got, cases[k].stopped[frontOnly]) << "triangle " << i << " case " << k;
+                if (!got)
+                    continue;
+                EXPECT_EQ(id, int(i)) << "case " << k;
+                EXPECT_LT((hit - on).len(), 1e-3f) << "triangle " << i << " case " << k;
+            }
+    }
     EXPECT_GT(hits[1], 300);
     EXPECT_GT(hits[0], hits[1]);
     EXPECT_GT(onPlaneHits, 100);
